PanelRow gives the stretching first panel special treatment, but it recognises that panel by comparing the address of a Panel reference with the first element of the list. The width calculation therefore depends on which object is passed in, not on what it holds. Code that hands over a copy would compile and silently get a different width. The row should treat the first panel as first because of its position, so that the size hint and the layout are easy to follow and safe to rework. Sizes and panel positions must stay exactly as they are today.

The row has one special panel, the first. Its width in the size hint is the width given to addPanel, even if its text is longer, and in the layout it takes the room that the others leave. The present code finds out whether a Panel is that special one by pointer identity: widthOf compares &panel with &m_panels.constFirst(), and the loop in layoutPanels compares &panel with &first.

The comparison is correct today because both range loops bind a const reference to the element inside m_panels. It is fragile because nothing in the signature of widthOf says that the argument must be the element itself. If someone writes a loop that takes Panel by value, the code still compiles, the addresses never match, and the first panel is measured like any other.

An example shows the effect. Suppose the first panel has width 316 and a text whose hint is 500 wide, and one later panel has width 60 and a hint of 50. The present sizeHint adds 318 and 62 and subtracts the trailing spacing of 2, which gives 378. With a copied Panel in that loop, widthOf would return 500 for the first panel and the hint would become 562. I want the 378 to follow from the structure of the code, not from how a loop variable is declared.

The first panel is always at index 0, and the loop that sums others in layoutPanels already starts at index 1 for that reason. I extend that shape to the rest. widthOf becomes the plain rule for a later panel: the larger of its given width and its hint. sizeHint starts from first.width and adds spacing plus widthOf for each later panel. In the example this is 316 + 2 + 60, again 378. Spacing now comes before each later panel, so there is no extra gap to take off at the end.

I considered passing an index or a flag to widthOf. That would change its declaration, and the function would still contain two rules, with each caller choosing one. Keeping the signature and letting the callers handle the first panel directly is smaller and easier to read. The cost is that widthOf must not be used for the first panel, so its comment has to say so.

In layoutPanels the first panel gets its geometry before the loop, and the loop then places the later ones. Take a row 300 wide with the same two panels and a small minimum width on the first. others is 62, the first panel gets 238, and the later one starts at 240 with width 60, under both the present and the new lines. If the row is 100 wide and the first panel's minimum is 80, the first panel gets 80 instead of 38, and the later one starts at 82 and runs past the right edge, as it does now. With separate names for the computed widths, the local variable no longer hides width(), so the this-> qualifiers can go. Reading elements through at() also makes std::as_const unnecessary in this non-const function.

Two edge cases need care in sizeHint. An empty row currently yields 0 by 0, because the qMax around the width absorbs the subtracted spacing. Since constFirst() needs an element, an early return has to give the same result. A plain widget without a layout has an invalid hint with height -1, and the present code starts height at 0, so the first panel's height must also be clamped to 0. I keep the clamp on the total width too, so an odd negative width still cannot produce a negative hint.

The status bar code adds the path panel with width 316 first, and adds another panel with its own minimum width, so those calls need nothing new. A test should pin the hint of an empty row, the hint when the first panel's text is wider than its given width, and the geometries in a wide row and in one too narrow for every panel. It should also cover a later panel whose hint exceeds its given width, because that is the case where widthOf must still widen the panel.

@@ -18,21 +18,25 @@
 
 int PanelRow::widthOf(const Panel &panel) const
 {
-    // A larger font widens a panel to its text; the first one's text may be cut.
-    if (&panel == &m_panels.constFirst())
-        return panel.width;
+    // For the panels after the first: a larger font widens them to their text. The first
+    // one's text may be cut, so sizeHint() and layoutPanels() work out its width themselves.
     return qMax(panel.width, panel.widget->sizeHint().width());
 }
 
 QSize PanelRow::sizeHint() const
 {
-    int width = 0;
-    int height = 0;
-    for (const Panel &panel : m_panels) {
-        width += widthOf(panel) + spacing;
+    if (m_panels.isEmpty())
+        return {0, 0};
+    const Panel &first = m_panels.constFirst();
+    int width = first.width;
+    // A widget without a size hint reports -1.
+    int height = qMax(0, first.widget->sizeHint().height());
+    for (qsizetype i = 1; i < m_panels.size(); ++i) {
+        const Panel &panel = m_panels.at(i);
+        width += spacing + widthOf(panel);
         height = qMax(height, panel.widget->sizeHint().height());
     }
-    return {qMax(0, width - spacing), height};
+    return {qMax(0, width), height};
 }
 
 QSize PanelRow::minimumSizeHint() const
@@ -80,14 +84,19 @@
         return;
     int others = 0;
     for (qsizetype i = 1; i < m_panels.size(); ++i)
-        others += spacing + widthOf(m_panels[i]);
+        others += spacing + widthOf(m_panels.at(i));
+
+    // The first panel takes the room the others leave, down to its minimum width.
     const Panel &first = m_panels.constFirst();
-    int x = 0;
-    for (const Panel &panel : std::as_const(m_panels)) {
-        const int wanted = &panel == &first ? this->width() - others : widthOf(panel);
-        const int width = qMax(wanted, panel.widget->minimumWidth());
+    const int firstWidth = qMax(width() - others, first.widget->minimumWidth());
+    first.widget->setGeometry(0, 0, firstWidth, height());
+
+    int x = firstWidth + spacing;
+    for (qsizetype i = 1; i < m_panels.size(); ++i) {
+        const Panel &panel = m_panels.at(i);
+        const int panelWidth = qMax(widthOf(panel), panel.widget->minimumWidth());
         // A panel past the right edge keeps its place; the row clips what lies outside it.
-        panel.widget->setGeometry(x, 0, width, this->height());
-        x += width + spacing;
+        panel.widget->setGeometry(x, 0, panelWidth, height());
+        x += panelWidth + spacing;
     }
 }
